The helpers behind the full-disk and read-only tests of the settings store hide what the operating system told them. A skipped test says that there is no mount namespace or that tmpfs cannot be mounted, but not why. Filling the small file system can end early, or not start, without a word. A file that cannot be opened or fully read is passed on as ordinary text. Skips for a failed system call should give the system's reason. A fill that does not reach a full file system, and a failed read, should fail the test with that reason.

MountSmallFileSystem makes three system calls that can fail, and it reports them with only two fixed texts. unshare and the mount call that makes "/" private share one condition, so both end in "no mount namespace here". That text is wrong when the namespace exists and only the second call fails. A failed tmpfs mount gives "tmpfs cannot be mounted here". In each case errno holds the actual cause, and the function drops it.

FillUp is weaker still, because it returns void. If open fails, fd is -1, the first write fails at once, and the function returns as if it had done its work. The write loop also ends on any result that is not positive, so an I/O error looks exactly like a full file system. The caller then goes on to send IDM_NAMESVIEW on a file system that may still have plenty of room. What fails afterwards is some later check about the program, although the preparation is at fault.

ReadHost returns "(missing)" whenever fopen fails, whether the file is absent or merely not permitted to be read. It also never asks whether fread stopped at the end of the file or on an error, so a partial reading is returned as if it were complete. This matters because the text is meant for comparison. Two failed openings give "(missing)" twice, and a check that the profile is unchanged would accept that pair as equal.

The common need is errno as text, so I want one small helper next to these functions that takes a fixed description and appends strerror. It takes a const char* and copies errno before it builds any string, because building strings may allocate and I don't want to depend on that leaving errno alone. With it, unshare and the private mount can have separate messages. A process with user id 0 but without the right to make a namespace now gets "no mount namespace here" from unshare failing with EPERM. With the helper it gets "no mount namespace here: Operation not permitted".

The mount failures should remain reasons to skip. They describe a machine on which the test cannot run, and the function already hands its reason back through why. A fill that goes wrong is different: the file system is mounted by then, so an incomplete fill means that the test has lost its premise. FillUp can follow the same convention, a bool with the reason in why, and the caller can assert it. The caller already has a why string from the mount step, so it needs no new variable.

For FillUp, only ENOSPC counts as success. On the 256k tmpfs the writes of 4096 bytes go on until there is no room, and the last one fails with ENOSPC, so the normal run still passes. If a write failed with EIO instead, today's function returns silently, whereas the new one returns false with "the filler stopped before the file system was full: Input/output error". The reason has to be taken before close, since close may change errno.

For ReadHost I considered returning the error text in place of "(missing)", but two equal error texts would still compare as equal. Recording a failure with ADD_FAILURE inside the helper closes that hole and leaves the return type and the calls alone. For an absent profile, today's result is just "(missing)". The new result is the same string plus a test failure that names the path and ends in "No such file or directory". A ferror check after the loop does the same for a reading that breaks off. The fixture writes Dovrel.ini before the start when profile words are given, so a healthy run should always find the file.

No new test case is needed, because these are the tests' own preparations and the existing cases exercise the good paths. The new failures appear only when a preparation or a reading has really gone wrong. The code needs cerrno for errno and ENOSPC, and cstring for strerror, so I include both directly.

@@ -9,6 +9,8 @@
 #include "resources/dvIDs.h"
 #include "tests/support/dovrelfixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
     EXPECT_EQ(StoredText(start, "Dir4"), "C:\\NEW");
 }
 
+// `what` with the reason the system gave for the call that just failed.
+std::string WithSystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
 // A file system of its own for the start-up folder: a tmpfs mounted in a
 // mount namespace of this test's process, gone with the process.
 bool MountSmallFileSystem(const std::string& where, std::string* why) {
@@ -68,32 +76,55 @@
         *why = "only root can mount a file system for the start-up folder";
         return false;
     }
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = "no mount namespace here";
+    if (unshare(CLONE_NEWNS) != 0) {
+        *why = WithSystemReason("no mount namespace here");
+        return false;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *why = WithSystemReason("the mount namespace cannot be made private");
         return false;
     }
     std::filesystem::create_directories(where);
     if (mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        *why = "tmpfs cannot be mounted here";
+        *why = WithSystemReason("tmpfs cannot be mounted here");
         return false;
     }
     return true;
 }
 
-void FillUp(const std::string& file) {
+// Writes to `file` until its file system has no room left; false, with the
+// reason in `why`, when the writing ended for anything else.
+bool FillUp(const std::string& file, std::string* why) {
     int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        *why = WithSystemReason("the filler cannot be made");
+        return false;
+    }
     std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {}
+    const bool full = errno == ENOSPC;
+    if (!full) *why = WithSystemReason("the filler stopped before the file system was full");
     close(fd);
-}
-
+    return full;
+}
+
+// The bytes of a file. One that cannot be read fails the test, so that two
+// failed readings do not pass for an unchanged file.
 std::string ReadHost(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return "(missing)";
+    if (!f) {
+        const std::string why = WithSystemReason("cannot be opened");
+        ADD_FAILURE() << path << " " << why;
+        return "(missing)";
+    }
     std::string s;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    if (ferror(f)) {
+        const std::string why = WithSystemReason("cannot be read to its end");
+        ADD_FAILURE() << path << " " << why;
+    }
     fclose(f);
     return s;
 }
@@ -157,7 +188,7 @@
     ASSERT_EQ(StartDovrelForTest(box, start), 0);
     ASSERT_TRUE(WaitForStartupTask());
     const std::string before = ReadHost(ProfilePath(box, start));
-    FillUp(folder + "/filler");
+    ASSERT_TRUE(FillUp(folder + "/filler", &why)) << why;
     Command(IDM_NAMESVIEW);
     StoreFailure seen;
     seen.profilePath = ProfilePath(box, start);
